On a non-arcade time plate, a driver's name that breaks into several lines runs off the plate. The first line sits at the middle of the bar and every further line goes below it, so the second line mostly hangs under the bar and the name looks off-centre beside the time. A name of several lines should sit centred on the bar's height. When its lines are too tall together, the letters and their shadow should shrink until the lines fit between the bar's edges. One-line names and arcade plates must look as they do now.

The bar of the plate runs from y 401 to y 429, so it is 28 units high and its middle is at 415. Both the name and the time start with their pen at 415. For a single line this is right, because the pen's y is the vertical centre of the glyphs. The trouble starts when break_plate_name returns more than one line.

In the present loop the first line is drawn at 415 and pen_y then drops by line_step, which is twice the vertical advance times the font's base_half_cell[1]. Nothing takes the number of lines into account. The block therefore always hangs down from the middle of the bar, and no check compares its height with the 28 units available.

Take a font whose base_half_cell[1] is 12, a value I choose for the example, and a name that breaks into two lines. The line step is 24, so the pens are at 415 and 391. The first line covers 403 to 427 and the second covers 379 to 403. Only the top 2 units of the second line lie on the bar, and the rest is drawn over whatever is behind the plate.

Centring alone does not cure this example. Two lines of 24 units need 48, and centred on 415 they would reach from 391 to 439, past both edges. So the block needs a scale as well as a new starting height. I compute both in one small function, fit_plate_name, from the line count and the height of one line. It returns the scale, the resulting line step and the pen height of the first line.

For the same example the scale becomes 28 / 48, about 0.583, and the step becomes 14. The first pen goes to 415 plus half a step, which is 422, and the second to 408. The lines then cover 415 to 429 and 401 to 415, which is exactly the bar. With a smaller font, say a base_half_cell[1] of 6, two lines need only 24 units. The scale then stays 1 and the pens are at 421 and 409.

A single line must not change. I apply the scale only when there is more than one line, so a font taller than the bar still draws a one-line name at full size, as it does today. The starting height for one line is 415 plus half of zero steps, which is exactly 415. One caller passes the name "Free", which is probably a single line, so its plate keeps its look.

The horizontal factor needs some thought. Shrinking only the height would give squat letters, so the width should shrink too. The obvious formula multiplies line.squeeze by the scale, but that narrows a squeezed line twice. The squeeze exists only to bring a wide word down to plate_width_limit, and a smaller scale already does that.

I therefore take the smaller of the two factors. A word 150 units wide has a squeeze of 131.25 / 150, or 0.875. At a scale of 0.583 it is drawn with a factor of 0.583 and takes about 87.5 units, well inside the limit, with its normal proportions. The product would give about 0.51 and needlessly thin letters. When the scale is 1, the smaller factor is the squeeze itself, because the squeeze is never above 1, and so one-line names keep their present width.

The shadow distance is 4 today whatever the size of the letters. Under letters a little over half as large, the same offset would look heavy and would reach further into the next line. I multiply it by the same scale. The fit itself counts only the glyph cells, so the shadow of the bottom line may still fall slightly below the bar. That is acceptable, since the plate's other texts also have their shadow drawn outside their own cells.

Blank lines at the end of a name are a trap. Today a last line made only of spaces or a line feed is harmless, because it probably draws nothing. Once the line count decides the size, such a line would shrink and shift the visible text for no apparent reason. I drop trailing lines that hold nothing but spaces and line feeds before I measure the block. Blank lines between or before visible ones still count, since there the name itself asks for the gap.

An empty name gives no lines, and then the loop does not run, so the computed starting height does not matter. I convert the count to float before subtracting one, because subtracting from a std::size_t of zero would wrap around. A font with a zero cell height gives a block height of zero, which is not above 28, so the division is never reached.

I considered putting the scale into break_plate_name, so that smaller letters could be broken into longer lines. That would mix two decisions: the number of lines depends on the scale, and the scale depends on the number of lines. The function is also declared for other files and is tested on its own, so its results should stay as they are. The fit works on what it returns and needs no change to plate_line or plate_lines.

The name branch in draw_time_plate becomes a call to draw_plate_name, which measures, breaks, fits and draws. Copying a line into its buffer moves to draw_plate_line, with the same cut at plate_line_limit and the same closing line feed. The bar's edges become constants, and 415 is derived from them, so the bar, the name and the time share one definition of the middle. The values passed to gradient_bar_item and screen_writer remain 401, 429 and 415. The arcade branch keeps its own advance and its single draw_with_shadow call, so arcade plates do not change.

A test should load a font with a known cell size and look at the glyph items in the list. For a two-line name it should pin that the glyph centres lie at equal distances above and below 415, and that the cells stay between 401 and 429 when the font is tall. For a one-line name it should pin a centre of 415 at full size. A further case should check that trailing spaces long enough to form a blank line leave the glyphs where the plain name puts them, and one with a squeezed word should check that the smaller factor is used.

@@ -4,7 +4,8 @@
  * the caller, and the only state kept between calls is the caller's coin texture cache. Text goes
  * through a writer whose pen, colour and advance are changed in place, so the order of those
  * changes matters. The name on a non-arcade plate is first measured and split into lines with a
- * horizontal squeeze, then drawn line by line from the top down.
+ * horizontal squeeze. Several lines are then centred on the plate's bar, shrunk if they are taller
+ * than it, and drawn from the top down.
  */
 #include "games/vennix/flow/hud_counters.h"
 
@@ -34,6 +35,11 @@
 constexpr std::int32_t plate_font = 24;
 constexpr std::int32_t plate_time_font = 6;
 constexpr float plate_width_limit = 131.25f;
+// The edges of the plate's bar. The time and the name are centred on its middle.
+constexpr float plate_bottom = 401.0f;
+constexpr float plate_top = 429.0f;
+constexpr float plate_height = plate_top - plate_bottom;
+constexpr float plate_centre_y = 0.5f * (plate_bottom + plate_top);
 // The line buffer is two larger than this, so a cut line still has room for its line feed and a
 // closing zero.
 constexpr std::size_t plate_line_limit = 254;
@@ -92,6 +98,64 @@
 // character its base cell.
 float glyph_width(const bitmap_font& font, std::uint8_t c) {
     return 2.0f * (font.proportional ? font.unscaled_half_widths[c] : font.base_half_cell[0]);
+}
+
+// The lines of a plate name without the blank ones at its end, which would otherwise shrink and
+// shift the visible text.
+std::size_t visible_line_count(std::string_view name, const plate_lines& lines) {
+    std::size_t count = lines.count;
+    while (count > 0) {
+        const plate_line& last = lines.lines[count - 1];
+        if (name.substr(last.begin, last.length).find_first_not_of(" \n") != std::string_view::npos) break;
+        --count;
+    }
+    return count;
+}
+
+// How the lines of a plate name are placed on the bar.
+struct plate_name_fit {
+    float scale = 1.0f;
+    float line_step = 0.0f;
+    float first_pen_y = plate_centre_y;
+};
+
+// Centres the lines on the bar and shrinks them when they are taller than it. Two lines of height
+// 24 get the scale 28 / 48 and pens at 422 and 408. A single line always keeps its full size.
+plate_name_fit fit_plate_name(std::size_t line_count, float line_height) {
+    plate_name_fit fit;
+    const float height = static_cast<float>(line_count) * line_height;
+    if (line_count > 1 && height > plate_height) fit.scale = plate_height / height;
+    fit.line_step = fit.scale * line_height;
+    fit.first_pen_y = plate_centre_y + 0.5f * (static_cast<float>(line_count) - 1.0f) * fit.line_step;
+    return fit;
+}
+
+// Draws one line of a plate name at the pen, cut to the line limit and closed by a line feed.
+void draw_plate_line(text_writer& w, std::string_view text) {
+    std::array<char, plate_line_limit + 2> buffer{};
+    std::size_t length = text.copy(buffer.data(), plate_line_limit);
+    if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
+    w.draw_text(std::string_view(buffer.data(), length));
+}
+
+// Breaks a non-arcade plate name into lines, fits them to the bar and draws them.
+void draw_plate_name(text_writer& w, const bitmap_font& font, std::string_view name) {
+    std::array<float, 256> widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = glyph_width(font, static_cast<std::uint8_t>(k));
+    const plate_lines lines = break_plate_name(name, widths);
+    const std::size_t count = visible_line_count(name, lines);
+    const plate_name_fit fit = fit_plate_name(count, 2.0f * w.advance[1] * font.base_half_cell[1]);
+    w.shadow_distance = 4.0f * fit.scale;
+    w.advance[1] *= fit.scale;
+    w.pen_y = fit.first_pen_y;
+    for (std::size_t k = 0; k < count; ++k) {
+        const plate_line& line = lines.lines[k];
+        // The scale narrows the line as well, so the squeeze counts only where it is the stronger
+        // of the two; their product would narrow the line twice.
+        w.advance[0] = std::min(line.squeeze, fit.scale);
+        draw_plate_line(w, name.substr(line.begin, line.length));
+        w.pen_y -= fit.line_step;  // the writer leaves its pen at the line's start
+    }
 }
 
 }  // namespace
@@ -214,43 +278,26 @@
                      std::uint32_t a, std::uint32_t b, float x, std::uint32_t c) {
     // The bar: darker towards the right.
     const std::uint32_t rgb = a & 0x00FFFFFFu;
-    list.add_item(gradient_bar_item(x - 100.0f, x + 100.0f, 401.0f, 429.0f, rgb | 0x7F000000u, rgb | 0x3F000000u,
-                                    overlay_window.mirrored));
+    list.add_item(gradient_bar_item(x - 100.0f, x + 100.0f, plate_bottom, plate_top, rgb | 0x7F000000u,
+                                    rgb | 0x3F000000u, overlay_window.mirrored));
 
     // Names may come from zero-padded buffers; the padding must not be measured or drawn.
     const std::size_t end = name.find('\0');
     if (end != std::string_view::npos) name = name.substr(0, end);
-    text_writer w = screen_writer(list, arcade ? plate_arcade_font : plate_font, align_left, x - 37.0f, 415.0f, 1.0f,
-                                  1.0f, b);
+    text_writer w = screen_writer(list, arcade ? plate_arcade_font : plate_font, align_left, x - 37.0f,
+                                  plate_centre_y, 1.0f, 1.0f, b);
     if (arcade) {
         w.advance = {0.75f, 0.8f};
         // An arcade name is a single line, neither split nor squeezed.
         draw_with_shadow(w, name, 4.0f);
     } else if (w.font_index >= 0) {
-        const bitmap_font& font = list.fonts.fonts()[static_cast<std::size_t>(w.font_index)];
-        std::array<float, 256> widths{};
-        for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = glyph_width(font, static_cast<std::uint8_t>(k));
-        w.shadow_distance = 4.0f;
-        const float line_step = 2.0f * w.advance[1] * font.base_half_cell[1];
-        const plate_lines lines = break_plate_name(name, widths);
-        for (std::size_t k = 0; k < lines.count; ++k) {
-            const plate_line& line = lines.lines[k];
-            std::array<char, plate_line_limit + 2> buffer{};
-            const std::size_t n = std::min(line.length, plate_line_limit);
-            name.copy(buffer.data(), n, line.begin);
-            std::size_t length = n;
-            if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
-            w.advance[0] = line.squeeze;
-            w.draw_text(std::string_view(buffer.data(), length));
-            w.pen_y -= line_step;  // the writer leaves its pen at the line's start
-        }
-        w.advance[0] = 1.0f;
+        draw_plate_name(w, list.fonts.fonts()[static_cast<std::size_t>(w.font_index)], name);
     }
 
     const std::array<char, 10> time = format_race_time(time_ms);
     // The time ends at x - 40, just left of the name's start at x - 37. The view below is built
     // from a bare pointer, so the formatted time must end in a zero.
-    text_writer t = screen_writer(list, plate_time_font, align_right, x - 40.0f, 415.0f, 0.5f, 0.5f, c);
+    text_writer t = screen_writer(list, plate_time_font, align_right, x - 40.0f, plate_centre_y, 0.5f, 0.5f, c);
     draw_with_shadow(t, std::string_view(time.data()), 4.0f);
 }
 
